In the dispatch search dialog, 驾驶员 matches only the whole value, so a clerk who remembers part of a driver's name, or mistypes it, gets no dispatches and no hint of what is on file. 车牌号 offers no help either, although customers and carriers already come with lists. While the clerk types in either field, the dialog should suggest the drivers or plates that existing dispatches hold, matching the typed text anywhere in the value and ignoring letter case. Text typed without choosing a suggestion must stay as typed. Enter may deal with an open suggestion list before moving on.

The search dialog declares 驾驶员 (`Edit1`) with `TermKind::Exact` and 车牌号 (`Edit5`) without a `term`, which means the default `TermKind::Like`. `showFreightDispatchSearch` prepares two combos through `fillPickLists` and then shows the dialog, so the driver and plate fields open as plain edits with nothing behind them. That hurts most for the driver: the clerk has to reproduce the stored name completely, and an empty result does not say whether the name was wrong or whether no dispatch exists.

Suppose the dispatches hold the driver 王某某 and the plate 京A12345. Today, typing 王 in `Edit1` and searching asks for a driver whose whole name is 王, which does not find 王某某. With suggestions, typing 王 opens a list that contains 王某某, and choosing it puts the full name in the field, so the exact term has something to match. Typing a123 in `Edit5` offers 京A12345, because the comparison ignores letter case and accepts a match in the middle of the value. The plate term is a like term and probably finds that row already, so there the gain is seeing which plates exist and avoiding typing errors.

I could loosen the driver term to `TermKind::Like`, but that would change what the same input returns today, and a short name would start to bring in other drivers. Turning both fields into `EditorKind::Combo` would give them lists, but it would also replace the edit widgets behind `Edit1` and `Edit5`, and a long list of plates is awkward to scroll. A `QCompleter` on the existing edits leaves the declaration and the search terms alone and narrows the list as the clerk types. I keep its default popup mode, because inline completion would insert text that the clerk did not type, and the search could then run with it.

The values should come from 普通货物调度单 itself, since that is the table being searched and every suggestion then corresponds to at least one dispatch. A master table of vehicles could offer plates that were never dispatched and miss those typed by hand. I select distinct values, leave out empty ones with a `<>''` condition, which also drops nulls, and order by the same column. The cost is two more look-ups each time the dialog opens; the lists should be far shorter than the dispatch table, although the distinct scan still reads it.

For the look-up I reuse `fillPickLists` with a local `QComboBox` that is never shown. This is slightly roundabout compared with stepping through `q_search` directly, but it keeps the reopening, reading and closing of that shared query in the one helper that the customer and carrier lists already use, and any failure takes the same path as theirs. The texts are copied into a `QStringList` before the local combo goes out of scope, and the completer is a child of its edit, so it is destroyed together with the dialog.

Some edge cases need care. With no dispatches the list is empty and the fields behave as plain edits. I look up the widget as a `QLineEdit`, which is probably what `EditorKind::Edit` creates; if it is something else, the helper returns without touching it. Both fields are declared `upper`, and a chosen suggestion arrives in its stored spelling, so I still have to check how the editor treats lower-case letters set that way. While the popup is open, Enter goes to the popup first, so a second Enter is probably needed to move to the next field.

A test should use the show hook from `data/modal.h` to inspect the dialog with a few dispatches stored. It should check that `Edit1` and `Edit5` each have a completer, that a driver appearing on two dispatches is listed once, that empty values are absent, and that a lower-case fragment from the middle of a plate finds it. It should also set a partial driver name without choosing anything and confirm that the field still holds exactly that text, and that both combos still hold their master names.

@@ -2,7 +2,8 @@
  * A search dialog over 普通货物调度单 whose result goes to q_freight_ddb, ordered by send date, plus the
  * function that shows it. The terms are declared in a SearchDecl and handed to build.
  * showFreightDispatchSearch fills the customer and carrier combos from their master tables through
- * q_search before the modal show. Its unique_ptr destroys the dialog when the show returns.
+ * q_search before the modal show, and gives the plate and driver edits suggestions from the
+ * dispatches themselves. Its unique_ptr destroys the dialog when the show returns.
  */
 #include "goods/freight_ddb_cx.h"
 #include "data/dm1.h"
@@ -10,6 +11,8 @@
 #include "data/picklist.h"
 #include "db/text.h"
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <memory>
 
 using namespace data;
@@ -28,6 +31,8 @@
         {.objectName = S("DBComboBoxEh6"), .label = S("下游运输商："), .column = S("承运单位"), .kind = EditorKind::Combo,
          .chinese = true},
         {.objectName = S("Edit3"), .label = S("调度单号："), .column = S("调度单号"), .term = TermKind::Exact, .upper = true},
+        // 驾驶员 matches the whole name only; showFreightDispatchSearch suggests the plates and
+        // the names on file while these two are typed in.
         {.objectName = S("Edit5"), .label = S("车牌号："), .column = S("车牌号"), .chinese = true, .upper = true},
         {.objectName = S("Edit1"), .label = S("驾驶员："), .column = S("驾驶员"), .term = TermKind::Exact, .chinese = true,
          .upper = true},
@@ -51,6 +56,33 @@
     build(d);
 }
 
+namespace {
+
+// Suggests the values the dispatches hold in `column` while the clerk types in the edit
+// `objectName`. The typed text may stand anywhere in the value; the edit keeps it as typed
+// until a suggestion is chosen.
+void suggestFromDispatches(TForm_freight_ddb_cx *dlg, const QString &objectName, const QString &column)
+{
+    auto *edit = dlg->findChild<QLineEdit *>(objectName);
+    if (!edit)
+        return;
+    // Never shown: it only takes the rows, so that the look-up runs as for the combos.
+    QComboBox rows;
+    fillPickLists(Dm1->q_search,
+                  {S("select distinct ") + column + S(" from 普通货物调度单 "),
+                   S("where ") + column + S("<>'' "), S("order by ") + column},
+                  column, {&rows});
+    QStringList values;
+    for (int i = 0; i < rows.count(); ++i)
+        values << rows.itemText(i);
+    auto *completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
+
 void showFreightDispatchSearch(QWidget *owner)
 {
     auto dlg = std::make_unique<TForm_freight_ddb_cx>(owner);
@@ -59,5 +91,8 @@
                   {dlg->findChild<QComboBox *>(S("DBComboBoxEh4"))});
     fillPickLists(Dm1->q_search, {S("select * from 下游运输商 "), S("order by 单位名称 ")}, S("单位名称"),
                   {dlg->findChild<QComboBox *>(S("DBComboBoxEh6"))});
+    // Plates and drivers are suggested from the dispatches, so each suggestion is on file there.
+    suggestFromDispatches(dlg.get(), S("Edit5"), S("车牌号"));
+    suggestFromDispatches(dlg.get(), S("Edit1"), S("驾驶员"));
     data::showModal(dlg.get());
 }
